The test of handlers during a window's unload leaves two situations unchecked. The unload handler always replaces the text of the box before the window hides, so no unload handler ever leaves a listed name in the box for the toolkit to act on. A click on the window's button during its unload is never tried either, and the button's handler leaves no trace in the recorded steps. Cover both for a window closed by its close box and by its opener's unload, and the click also for its own button. Keep the present cases.

`Form_Unload` in the recording form does two things today: it appends "unload", then it sets the box's text to "changed on the way out". That covers one case well, namely that a change made by the unload handler itself must not reach the window's `changed` handler. It also has a side effect on every row that runs an unload handler. By the time the window hides and the box loses the focus, the box no longer holds what the player typed.

That matters for the handler on `QComboBox::activated`, which appends "activated". The toolkit sends that signal at the end of an edit only when the text matches an entry of the list. The setup probably leaves a listed name typed in the box, but "changed on the way out" is hardly an entry. So where the focus is still in the box when the unload begins, the toolkit has no reason to send `activated` afterwards, and the comparison with `QStringList{mark}` cannot catch a leak of it. The row for the end of the game is different, because no unload handler runs there.

The second gap is the click. The handler on `Command4` only calls `windows_.close(*this)` and records nothing. If a click got through during the unload, the steps would look exactly the same, because the window manager does not unload a window twice and the second call would pass unnoticed. The handler therefore has to append "click" before it closes the window, and something has to click the button while the unload is running.

I let each data row choose what the unload handler does, through an `OnUnload` value that the test sets on the form. `KeepsTheName` leaves the box alone, `ChangesTheText` is today's behaviour, and `ClicksTheButton` sends a mouse click to `Command4`. The simpler idea is to make one unload handler do everything, but it would defeat itself: changing the text removes the listed name, and a click may move the focus out of the box before the window hides. Setting a listed name instead of "changed on the way out" is also weaker, because whether the toolkit then reports an activation depends on which entry is already current.

Take the close box as an example. Under the present lines the steps from the mark are "unload" alone, reached with the text "changed on the way out" in the box. In the new row with the name kept, the expected list is still just "unload", but now the box can make the toolkit send `activated` as it loses the focus. Without the guard the list would probably read "unload", "edit finished", "activated", and the comparison would fail. In the new row with the click, a missing guard would put "click" after "unload".

For the window's own button, the first click legitimately runs its handler, so the steps hold "click" before "unload". `fromTheUnload` cuts everything before the mark, so that entry does not disturb the comparison, while a second "click" from inside the unload would. I also check that "click" is among the steps exactly when the way is `OwnButton`. This shows that the handler really records, so its absence in the other rows means something.

I give the own button no row with the name kept. Pressing the button probably takes the focus from the box before the unload begins, so the edit would already be finished by then and the row would add little. The end of the game gets `KeepsTheName`, although the value has no effect there, since no unload handler runs.

The nested click goes through `throughToolkit`, like the text change, because it is a call into the toolkit that could run other handlers. A failure in one of them is then raised in the unload handler once the toolkit has returned. `QTest::mouseClick` sends the events straight to the widget, so the click does not depend on which window is in front. The existing rows keep their names and the text change, so what they check today stays checked.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What the recording window's unload handler does besides writing itself down.
+enum class OnUnload { KeepsTheName, ChangesTheText, ClicksTheButton };
+
 // The music settings window's table lends an editable box with a list and the buttons; the
 // handlers are the test's own, and write down what runs.
 class RecordingForm : public framework::FormOf<layout::form5::Control> {
@@ -33,10 +36,22 @@
     void Form_Deactivate() override { steps.append(u"deactivate"_qs); }
     void Form_Unload() override {
         steps.append(u"unload"_qs);
-        // A change it makes itself reaches none of its handlers either.
-        throughToolkit([this] { box()->setText(u"changed on the way out"_qs); });
-    }
-
+        // A change or a click it makes itself reaches none of its handlers either.
+        switch (onUnload) {
+        case OnUnload::KeepsTheName:
+            break; // the box still holds the name typed in it as the window hides
+        case OnUnload::ChangesTheText:
+            throughToolkit([this] { box()->setText(u"changed on the way out"_qs); });
+            break;
+        case OnUnload::ClicksTheButton:
+            throughToolkit([this] {
+                QTest::mouseClick(control(Control::Command4), Qt::LeftButton);
+            });
+            break;
+        }
+    }
+
+    OnUnload onUnload = OnUnload::KeepsTheName;
     QStringList steps;
 
 protected:
@@ -49,7 +64,10 @@
         on(Control::Combo1, &QComboBox::activated, [this](int) { steps.append(u"activated"_qs); });
         onSignal(box()->lineEdit(), &QLineEdit::editingFinished,
                  [this] { steps.append(u"edit finished"_qs); });
-        onClick(Control::Command4, [this] { windows_.close(*this); });
+        onClick(Control::Command4, [this] {
+            steps.append(u"click"_qs);
+            windows_.close(*this);
+        });
     }
 
 private:
@@ -117,13 +135,27 @@
 
     void noHandlerRunsOnceTheUnloadHasBegun_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("its own button") << int(Way::OwnButton);
-        QTest::newRow("its close box") << int(Way::CloseBox);
-        QTest::newRow("the window that opened it unloads") << int(Way::OpenerUnloads);
-        QTest::newRow("the game ends") << int(Way::GameEnds);
+        QTest::addColumn<int>("onUnload");
+        QTest::newRow("its own button") << int(Way::OwnButton) << int(OnUnload::ChangesTheText);
+        QTest::newRow("its own button, clicked again")
+            << int(Way::OwnButton) << int(OnUnload::ClicksTheButton);
+        QTest::newRow("its close box") << int(Way::CloseBox) << int(OnUnload::ChangesTheText);
+        QTest::newRow("its close box, the name kept")
+            << int(Way::CloseBox) << int(OnUnload::KeepsTheName);
+        QTest::newRow("its close box, the button clicked")
+            << int(Way::CloseBox) << int(OnUnload::ClicksTheButton);
+        QTest::newRow("the window that opened it unloads")
+            << int(Way::OpenerUnloads) << int(OnUnload::ChangesTheText);
+        QTest::newRow("the window that opened it unloads, the name kept")
+            << int(Way::OpenerUnloads) << int(OnUnload::KeepsTheName);
+        QTest::newRow("the window that opened it unloads, the button clicked")
+            << int(Way::OpenerUnloads) << int(OnUnload::ClicksTheButton);
+        QTest::newRow("the game ends") << int(Way::GameEnds) << int(OnUnload::KeepsTheName);
     }
     void noHandlerRunsOnceTheUnloadHasBegun() {
         QFETCH(int, way);
+        QFETCH(int, onUnload);
+        recording_->onUnload = static_cast<OnUnload>(onUnload);
         recording_->steps.clear();
         switch (static_cast<Way>(way)) {
         case Way::OwnButton:
@@ -146,6 +178,8 @@
         QVERIFY(!recording_->isLoaded());
         const QString mark = way == int(Way::GameEnds) ? u"the end"_qs : u"unload"_qs;
         QCOMPARE(fromTheUnload(recording_->steps, mark), QStringList{mark});
+        // The click that closes the window does run its handler, before the unload.
+        QCOMPARE(recording_->steps.contains(u"click"_qs), way == int(Way::OwnButton));
         if (way == int(Way::OpenerUnloads)) {
             // The opener may take the activation back as the other closes, on its own way out.
             QVERIFY(!opener_->isLoaded());
